A compiled formula keeps a step for each number and operator the parser reduces, so in `A1*(2+3)` the sum `2+3` is worked out again on every recalculation, although no field can change it. In `2*(A1+1)` the 2 also waits on the stack while the other operand is computed. Please have parts of a formula made only of numbers worked out once, when the formula is compiled, and have a sum or product with a number on its left stop keeping that number on the stack. Values must stay bit for bit what `EvaluateFormula` gives, including error values and zeros.

`Compile` hands the text to `CompileFormula`, appends an `End` step if any code comes back, and does nothing else with the code. The steps follow the reductions of the parser, with one improvement already built in: an operator whose right operand is a plain number or field takes that operand into its own step, as in `AddNumber` or `MultiplyField`. Anything more complicated than a plain operand stays as separate steps.

The cost lies in what happens to numbers that are not plain operands. For `A1*(2+3)` the code should be `Field`, `Number` 2, `AddNumber` 3, `Multiply`. Every run pushes the 2, adds the 3 and then multiplies, although the sum can only be 5. `A1*(-2)` is similar, with a `Negate` step applied to a number that never varies. A function applied to a number is worse, because it may cost a call on every run.

This matters because compiled code exists to be run many times. The recalculation appends each record's formula to one `FormulaSequence` and runs the sequence as a whole, so a step that survives compilation is paid for whenever that sequence runs. `Compile` is the natural place to remove such steps: the result depends only on the text, not on field values or on where the fields live, and `Link` then works on the shorter code as it did before.

I consider folding in `AppendRunning` instead, but that is the wrong moment. `CompiledFormula::Run` calls it on every run, so the constant arithmetic would be repeated there anyway. A `RunStep` also holds a code address rather than an `Op`, which makes it awkward to ask whether the previous step is a number. In `code_` that question is a simple comparison.

The requirement that cannot bend is in the class's contract: `Run` gives bit for bit what `EvaluateFormula` gives. I therefore don't want a second switch that repeats the arithmetic for the folding pass, since it could drift from the interpreter. Instead I run the single step through `RunSteps`: a `FirstNumber` with the known value, the step itself, and `End`. Whatever a full run would compute from that operand, the folding pass computes by the same code. `ValueOver` does this, and it needs the operand conversion that currently sits inside the loop of `AppendRunning`, so I move that conversion into an overload of `Running`.

The folding rules follow from the postfix order. If the last step kept so far is a `Number`, then the value on top of the stack is exactly that number, because a `Number` step pushes a value and nothing after it has changed it. A step that works on the top alone, such as `Negate`, `Abs` or `AddNumber`, can then be applied at once and its result written back into the `Number`. An operator with a field operand must be left alone, because its right side is known only when the code runs.

An operator that takes two values from the stack needs one more rule. When its right operand is a lone number, the operator can become its `...Number` form and the pushed `Number` disappears. `OperatorOffset` gives the distance between the two forms, and the header already asserts that the forms lie in the same order. If the left operand is then a number as well, the general rule above applies to the converted step, so two numbers collapse into one without a special case.

The mirrored situation is a number on the left of a computed operand, as in `2*(A1+1)`. That code should be `Number` 2, `Field`, `AddNumber` 1, `Multiply`, so the 2 sits under the other value until the end. For `Add` and `Multiply` the operands can change places without changing a bit: IEEE addition and multiplication are commutative for finite and infinite results alike, and `Finite` turns an infinity or a NaN into the one error value. `Subtract`, `Divide` and `Power` are not commutative, so they keep the pushed number.

To make that exchange I must know where the right operand's steps begin, because the left number is the step just before them. A small stack of start positions, one for each value on the formula's stack, provides this. A `Range` counts as one value, and its `Cell` steps are copied straight after it, so its count remains right even when the whole range moves one place forward. Removing the number never makes the value stack deeper, so `kCodeStackSize` remains sufficient.

With `A1` equal to 4, `A1*(2+3)` runs today as four steps and gives 20. Afterwards the code is `Field`, `MultiplyNumber` 5, which also gives 20. `2*(A1+1)` goes from `Number` 2, `Field`, `AddNumber` 1, `Multiply` to `Field`, `AddNumber` 1, `MultiplyNumber` 2, and gives 10 both ways. In the second formula `Field` becomes the first step, so `AppendRunning` gives it the `FirstField` form on its own, since it looks only at position 0.

I deliberately do not regroup anything. `A1+0.1+0.2` keeps both additions, because adding 0.1 and 0.2 first may round differently from adding them to `A1` one after the other. `2*3*A1`, on the other hand, does become `Number` 6 followed by `MultiplyField`, because the parser's own grouping multiplies 2 by 3 first.

Error values and zeros need care as well. `1/0` folds to `kErrorValue`, which the language treats as an ordinary number, so later steps can keep folding over it just as a run would. A negated zero must remain a negative zero inside the code, since a run would carry it too. Only the final result is cleaned by adding 0.0. `ValueOver` therefore returns what `RunSteps` returns without that addition, and the addition stays in `Run`.

A formula made only of numbers ends up as one `Number` and the `End`. `Run` can return that value directly, with the same `+ 0.0`, instead of building a vector of running steps for it. An invalid formula still has empty code and still runs as 0, and the status that `Compile` returns is untouched because folding happens only after `CompileFormula` has succeeded. `Link` only gets a named test for operators with a field operand, which the folding pass shares.

Tests should compare bits rather than use approximate equality, and the fuzzer already does that against the parser. Cases worth pinning down are `A1*(2+3)`, `A1*(-2)`, `2*(A1+1)`, `2-(A1+1)` to show that subtraction is not exchanged, `1/0+1`, and a formula whose only value is a negated zero. A sum with a number on the left and a range inside its right operand would check the moved `Cell` steps. One assumption remains: every function of the language must depend on its argument alone, which the `MathFunction` signature and the description of mathematical functions strongly suggest.

@@ -1,9 +1,12 @@
-// Linking and running compiled formulas. Each step does what the parser
-// does when it reduces by the step's rule, with the same arithmetic, so the
-// values and the error values come out the same.
+// Folding, linking and running compiled formulas. Each step does what the
+// parser does when it reduces by the step's rule, with the same arithmetic,
+// so the values and the error values come out the same. What a formula makes
+// of numbers alone is worked out once, when it is compiled, by running those
+// very steps.
 #include "formula/compiled_formula.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -11,12 +14,29 @@
 
 namespace formula {
 
-int CompiledFormula::Compile(char* text) {
-  compiled_ = true;
-  const int status = CompileFormula(text, code_);
-  if (!code_.empty()) code_.emplace_back().op = Op::End;
-  return status;
-}
+namespace {
+
+// Whether the step puts a new value on top of the stack.
+constexpr bool PushesValue(Op op) {
+  return op == Op::Number || op == Op::Field || op == Op::Range;
+}
+
+// Whether the step is an operator whose right operand is a field of its own.
+constexpr bool HasFieldOperand(Op op) {
+  return op >= Op::AddField && op <= Op::PowerField;
+}
+
+// Whether the step is an operator with both operands on the stack.
+constexpr bool TakesTwoValues(Op op) {
+  return op >= Op::Add && op <= Op::Power;
+}
+
+// Such an operator in its form with a number of its own on the right.
+constexpr Op WithNumberOperand(Op op) {
+  return static_cast<Op>(static_cast<int>(op) + OperatorOffset(Op::AddNumber, Op::Add));
+}
+
+}  // namespace
 
 void CompiledFormula::Forget() {
   code_.clear();
@@ -25,8 +45,7 @@
 
 void CompiledFormula::Link(const FieldValues& fields) {
   for (Step& step : code_) {
-    if (step.op == Op::Field || step.op == Op::Cell ||
-        (step.op >= Op::AddField && step.op <= Op::PowerField)) {
+    if (step.op == Op::Field || step.op == Op::Cell || HasFieldOperand(step.op)) {
       step.cell = fields.Cell(step.letterIndex, step.numberIndex);
     }
   }
@@ -197,6 +216,19 @@
   return step;
 }
 
+// `step` with its operand as it runs, done by the code of `op`.
+RunStep Running(const Step& step, Op op) {
+  RunStep running = Running(op);
+  if (op == Op::Range || op == Op::FirstRange) {
+    running.count = step.count;
+  } else {
+    // The whole operand, whichever member it is.
+    static_assert(sizeof running.value == sizeof step.value);
+    std::memcpy(&running.value, &step.value, sizeof running.value);
+  }
+  return running;
+}
+
 // Appends the linked `code` of one formula as it runs, its first operand
 // one that keeps nothing under it.
 void AppendRunning(const std::vector<Step>& code, std::vector<RunStep>& run) {
@@ -209,21 +241,78 @@
       if (op == Op::Range) op = Op::FirstRange;
     }
     if (op == Op::End) break;
-    RunStep& running = run.emplace_back(Running(op));
-    if (op == Op::Range || op == Op::FirstRange) {
-      running.count = step.count;
+    run.push_back(Running(step, op));
+  }
+}
+
+// What `step`, one that works on the top alone, makes of the number `top`:
+// found by running it, so that it is the very double a whole run would get.
+double ValueOver(const Step& step, double top) {
+  Step number;
+  number.value = top;
+  const RunStep run[] = {
+      Running(number, Op::FirstNumber),
+      Running(step, step.op),
+      Running(Op::End),
+  };
+  return RunSteps(run);
+}
+
+// The steps of `code` (without an End) with every value made of numbers
+// alone worked out, and numbers taken into the operators that use them
+// where that cannot change a bit of the value. Nothing is regrouped: sums
+// and products round, so their order is the parser's.
+std::vector<Step> FoldNumbers(const std::vector<Step>& code) {
+  std::vector<Step> folded;
+  // Where in `folded` the steps of each value on the stack begin.
+  std::vector<std::ptrdiff_t> starts;
+  for (Step step : code) {
+    if (PushesValue(step.op)) starts.push_back(std::ssize(folded));
+    if (PushesValue(step.op) || step.op == Op::Cell) {
+      folded.push_back(step);
+      continue;
+    }
+    // A value whose last step is a Number is that number and no more.
+    if (TakesTwoValues(step.op)) {
+      const std::ptrdiff_t right = starts.back();
+      starts.pop_back();
+      if (folded.back().op == Op::Number) {
+        step.op = WithNumberOperand(step.op);
+        step.value = folded.back().value;
+        folded.pop_back();
+      } else if ((step.op == Op::Add || step.op == Op::Multiply) &&
+                 folded[right - 1].op == Op::Number) {
+        // The operands of a sum or a product may change places.
+        step.op = WithNumberOperand(step.op);
+        step.value = folded[right - 1].value;
+        folded.erase(folded.begin() + (right - 1));
+      }
+    }
+    if (folded.back().op == Op::Number && !HasFieldOperand(step.op)) {
+      folded.back().value = ValueOver(step, folded.back().value);
     } else {
-      // The whole operand, whichever member it is.
-      static_assert(sizeof running.value == sizeof step.value);
-      std::memcpy(&running.value, &step.value, sizeof running.value);
-    }
-  }
+      folded.push_back(step);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
+
+int CompiledFormula::Compile(char* text) {
+  compiled_ = true;
+  const int status = CompileFormula(text, code_);
+  if (!code_.empty()) {
+    code_ = FoldNumbers(code_);
+    code_.emplace_back().op = Op::End;
+  }
+  return status;
+}
 
 double CompiledFormula::Run() const {
   if (code_.empty()) return 0.0;
+  // A formula of numbers alone is one number by now: nothing to run.
+  if (code_[0].op == Op::Number && code_[1].op == Op::End) return code_[0].value + 0.0;
   std::vector<RunStep> run;
   AppendRunning(code_, run);
   run.push_back(Running(Op::End));
